For the IBAN keystroke, the benchmark reports only the median time against the 16 ms target, so nearly half of the keystrokes could miss it unnoticed. After the median, please also report how slow the slow keystrokes are, including the slowest one, and how many of them exceed the target. The median figure and the pass or fail result should stay as they are.

`keystrokeToPaint` collects one time per round in `times`, places the median with `std::nth_element`, and returns that single `double`. The other samples are dropped there, so `main` has nothing else to print beside the 16 ms target. That target is about a person typing, who notices the keystroke that stutters and not the one in the middle. A median at or below 16 ms only says that about half of the rounds were fast enough.

Five rounds of 9, 10, 11, 18 and 40 ms show the gap. At present index 5 / 2 = 2 gives 11 ms, which looks comfortable. With the fuller summary the median is still 11 ms, but the 95th percentile is read at index 5 * 95 / 100 = 4, which is 40 ms. The slowest time is also 40 ms, and two of the five keystrokes count as over the target. With 501 rounds the median comes from index 250 and the percentile from index 475, so a single slow outlier sets the slowest figure but neither of those two.

I return a small struct, `KeystrokeTimes`, because the samples live inside `keystrokeToPaint` and several figures now have to leave it together. Returning the whole vector would push the statistics into `main`, and printing inside the function would split the report between two places. Once several positions are needed, a full `std::sort` is simpler than repeated `std::nth_element` calls, and it runs after all the timing is done, so it cannot disturb a sample. On sorted data `std::upper_bound` finds the first time strictly above 16 ms, so a keystroke of exactly 16 ms still meets the target, in line with the printed "<=". I put the 16 in one constant, `keystrokeTarget`, so that the count and the printed target cannot drift apart.

A hidden card needs care. Today it yields -1 and `main` returns failure. I keep that signal by letting the struct's median default to -1 and testing `keystroke.median >= 0`. The new line is printed only when that holds, since "0 of 501 over the target" would be misleading when nothing was validly measured. With a single round every index is 0, so the median, the percentile and the slowest time are all the same sample. The percentile index stays below `runs` for any positive `runs`, and I compute it in `size_t` so that the multiplication by 95 does not overflow an `int`.

The slow figures do not affect the exit status. Neither does the median's target at present, and timing on a busy machine would make such a check unreliable. The existing median line keeps its wording, because `%.0f` prints the constant as 16, and the new figures go on a line of their own after it, so anything that reads the median line by its text should still find it. A run with one round is worth checking for a zero exit status and three equal times.

@@ -40,9 +40,20 @@
     return times[size_t(runs / 2)];
 }
 
+// The longest a keystroke should take until the card is painted, in milliseconds.
+constexpr double keystrokeTarget = 16;
+
+// What the timed keystrokes took, in milliseconds; the median is -1 when the card was hidden.
+struct KeystrokeTimes {
+    double median = -1;
+    double percentile95 = -1;
+    double slowest = -1;
+    int overTarget = 0; // how many took longer than keystrokeTarget
+};
+
 // The keystroke that completes the IBAN in the screen's field, until the QR card has
 // painted again; the backspace before it is not timed.
-double keystrokeToPaint(int runs)
+KeystrokeTimes keystrokeToPaint(int runs)
 {
     // A manual clock at a fixed instant keeps the screen's time inputs identical from run to run.
     ManualClock clock(Instant(800000000));
@@ -76,11 +87,16 @@
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         times.push_back(elapsed.count());
     }
-    // A hidden card gives -1, which makes main return failure.
+    KeystrokeTimes result;
+    // A hidden card leaves the median at -1, which makes main return failure.
     if (!card->isVisible())
-        return -1;
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[size_t(runs / 2)];
+        return result;
+    std::sort(times.begin(), times.end());
+    result.median = times[size_t(runs / 2)];
+    result.percentile95 = times[size_t(runs) * 95 / 100];
+    result.slowest = times.back();
+    result.overTarget = int(times.end() - std::upper_bound(times.begin(), times.end(), keystrokeTarget));
+    return result;
 }
 
 } // namespace
@@ -116,8 +132,13 @@
 
     std::printf("descriptor: %d characters, image: %d px, median of %d runs\n", int(descriptor.size()), side, runs);
     std::printf("build median: %.3f ms, image median: %.3f ms (target <= 2 ms together)\n", build, image);
-    const double keystroke = keystrokeToPaint(runs);
-    std::printf("IBAN keystroke to painted QR card (offscreen) median: %.3f ms (target <= 16 ms)\n", keystroke);
+    const KeystrokeTimes keystroke = keystrokeToPaint(runs);
+    std::printf("IBAN keystroke to painted QR card (offscreen) median: %.3f ms (target <= %.0f ms)\n",
+                keystroke.median, keystrokeTarget);
+    // The slow end is for reading only; it does not decide the exit status.
+    if (keystroke.median >= 0)
+        std::printf("IBAN keystroke 95th percentile: %.3f ms, slowest: %.3f ms, %d of %d over the target\n",
+                    keystroke.percentile95, keystroke.slowest, keystroke.overTarget, runs);
     // The run fails unless the image side is 424 pixels and the keystroke was measured.
-    return side == 424 && keystroke >= 0 ? 0 : 1;
+    return side == 424 && keystroke.median >= 0 ? 0 : 1;
 }
